The test that drops a thousand song files on the Library screen repeats itself. The same 30-second limit is typed out at three waits. The size of the big drop is written once as 1000 and then twice more as a total of 1001, with nothing tying the figures together. Both songs' texts also spell out the same verse heading and file ending. Please state each of these facts in one place, so that the limit or the drop size can be changed without hunting for matching numbers. The files written, the waits and the checks must stay exactly as they are.

The test body carries three kinds of repetition. The limit 30000 stands in the wait for the first load in `initTestCase` and in both waits after the first drop in `thousandFiles`. The loop that writes the big drop runs to 1000, while the checks on `import_song_file` requests and on `filteredCount()` each expect 1001. Finally, both calls of `songFile` pass a name ending in `.txt` and a text that starts with `[VERSE]` and ends with a line feed.

The numbers matter most, because 1001 is really a sum: the file dropped first plus the files of the big drop. At present only a comment says so. If somebody lowers the loop bound to 200 to try something quickly, the request count becomes 201 while the check still expects 1001, and the failure looks like lost imports. With a constant `bigDropFiles` used as the loop bound and `1 + bigDropFiles` as the expectation in both checks, the same experiment needs one change and the expected total follows to 201. At the present value of 1000 the sum is 1001, so the checks demand what they demand today.

The limit becomes `loadTimeoutMs`, still 30000. It covers the first load of the list, the first file's row and the load of the selected song, which are all short backend round trips, so one name fits the three of them. I leave the 240000 limit for the big import as a literal. It is used at a single wait and describes a different amount of work, so folding it into the same constant would either stretch the short waits or cut the long one.

For the song files, I let `songFile` own the format: it takes a base name and the lines of the verse, appends `.txt` to the name, and writes the heading, the verse and a closing line feed. Today the first call passes `first.txt` and `[VERSE]\nthe first one\n`. After the change it passes `first` and `the first one`, and the file is still `first.txt` with the bytes `[VERSE]\nthe first one\n`. For `i` equal to 7, the loop still produces `song7.txt` holding the heading, `line 7 of the night` and `and the next`, each on its own line. An alternative is a shared constant for the heading alone, but then each caller still has to assemble the text correctly.

The failure path of `songFile` needs care, since it returns an empty URL when the file cannot be opened and leaves the drop to carry an unusable entry. That stays as it is. Turning it into a check inside the helper is tempting, but `QVERIFY` returns without a value, so it does not fit a function that returns a `QUrl`, and this work is about repetition rather than new behaviour.

The chain `m_view->model()` also appears in every line that asks about the list or the selection. A small `model()` accessor on the test class shortens those lines. I prefer it to a local variable in `thousandFiles`, because `initTestCase` asks the same object whether it is still loading. The accessor dereferences `m_view`, so it is valid only while the view exists; the uses I convert already dereference `m_view` in the same way, so this adds no new condition.

On types, `bigDropFiles` is an `int`, so `1 + bigDropFiles` is an `int` just like the literal 1001, and the comparisons with `qsizetype` values compile as they do now. `LibraryModel` is a complete type here, because its members are already called through the pointer. In `songFile`, joining a narrow literal, the UTF-8 bytes of the verse and a single character gives a `QByteArray`, which `QFile::write` accepts.

This is a test, so what it pins down is its own unchanged set of checks. One request per file, one reload of the list, 1001 rows, the first song still selected and a single `get_song` request all remain asserted. No further case is needed, because no product behaviour is involved. The thing to confirm in review is that the written bytes and the expected totals are identical, and both follow directly from the values above.

@@ -38,6 +38,11 @@
     // errors.
     QStringList m_errors;
 
+    // How long one load of the list, or the import of one file, may take on a slow machine.
+    static constexpr int loadTimeoutMs = 30000;
+    // The files of the big drop; the library then holds these and the one file dropped first.
+    static constexpr int bigDropFiles = 1000;
+
     // The enter event goes first, as in a real drag, so the panel can accept the drag before the
     // drop arrives on the same mime data.
     void drop(const QList<QUrl> &urls)
@@ -52,14 +57,18 @@
         QVERIFY(dropped.isAccepted());
     }
 
-    // Returns an empty URL when the file cannot be created, which the drop then carries as an
-    // unusable entry.
-    QUrl songFile(const QString &name, const QString &lyrics)
+    // The model of the view under test; only while the view exists.
+    LibraryModel *model() const { return m_view->model(); }
+
+    // Writes a song of one verse to "<name>.txt"; the verse comes without its heading and its
+    // last line feed. Returns an empty URL when the file cannot be created, which the drop then
+    // carries as an unusable entry.
+    QUrl songFile(const QString &name, const QString &verse)
     {
-        QFile file(m_files.filePath(name));
+        QFile file(m_files.filePath(name + u".txt"_s));
         if (!file.open(QIODevice::WriteOnly))
             return QUrl();
-        file.write(lyrics.toUtf8());
+        file.write("[VERSE]\n" + verse.toUtf8() + '\n');
         return QUrl::fromLocalFile(file.fileName());
     }
 
@@ -93,7 +102,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         // Waits for the first load to end, so that later list_songs counts start from a settled
         // figure.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_view->model()->isLoading(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model()->isLoading(), loadTimeoutMs);
     }
 
     void cleanupTestCase()
@@ -110,15 +119,15 @@
     void thousandFiles()
     {
         // One file first: imported as from the menu, it becomes the selection.
-        drop({songFile(u"first.txt"_s, u"[VERSE]\nthe first one\n"_s)});
+        drop({songFile(u"first"_s, u"the first one"_s)});
         // The library starts empty here: after the first drop, one row is the first file.
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->model()->filteredCount(), 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_view->model()->selectedSong().has_value(), 30000);
-        const QString first = *m_view->model()->selectedSongId();
+        QTRY_COMPARE_WITH_TIMEOUT(model()->filteredCount(), 1, loadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(model()->selectedSong().has_value(), loadTimeoutMs);
+        const QString first = *model()->selectedSongId();
 
         QList<QUrl> urls;
-        for (int i = 0; i < 1000; ++i)
-            urls.append(songFile(u"song%1.txt"_s.arg(i), u"[VERSE]\nline %1 of the night\nand the next\n"_s.arg(i)));
+        for (int i = 0; i < bigDropFiles; ++i)
+            urls.append(songFile(u"song%1"_s.arg(i), u"line %1 of the night\nand the next"_s.arg(i)));
         // The list_songs count before the big drop, so exactly one reload can be checked for it.
         const qsizetype reloads = sent(u"list_songs"_s);
         drop(urls);
@@ -132,12 +141,12 @@
         QCOMPARE(m_view->findChild<QLabel *>(u"importMessage"_s)->text(), u"Imported!"_s);
 
         // One request per file: the first file plus the thousand.
-        QCOMPARE(sent(u"import_song_file"_s), 1001);
+        QCOMPARE(sent(u"import_song_file"_s), 1 + bigDropFiles);
         QCOMPARE(sent(u"list_songs"_s), reloads + 1);
-        QTRY_COMPARE(m_view->model()->filteredCount(), 1001);
+        QTRY_COMPARE(model()->filteredCount(), 1 + bigDropFiles);
         // The big drop keeps the selection made by the first file, and no further get_song is
         // fetched for it.
-        QCOMPARE(m_view->model()->selectedSongId(), first);
+        QCOMPARE(model()->selectedSongId(), first);
         QCOMPARE(sent(u"get_song"_s), 1);
         QMutexLocker lock(&m_logLock);
         QCOMPARE(m_errors, QStringList());
